The tests for verifying a certificate by lookup only check stores that have just been filled, or whose stored certificate was emptied in place. They do not check verification after a chain is replaced, removed or dropped by clear(). A store that kept handing the judge an outdated chain, or went on judging a removed certificate, would pass. Please cover verification after these changes, including a root that gains and loses its own entry, a removed certificate whose namesake remains, and a certificate added again after its stored object was emptied. Judging a whole chain must not make its certificate known.

The class comment says that the verify tests check that the judge sees a chain only when the store holds the certificate. That is a statement about one moment: the certificate is either held or not held. It says nothing about what happens when the answer changes during the life of a store, and that is where a bookkeeping class is most likely to go wrong.

Verification by certificate is a lookup followed by a call to the judge. The lookup depends on entries that can be replaced, moved down or dropped. If the store ever kept an old position or an old chain for verification, indexOf and operator[] could still be right while verify was wrong. I want tests that would notice that difference.

The end of clearDropsChainsAndRecords shows the gap well. It adds b again at position 0, confirms indexOf, clears twice and checks that count is 0. Neither clear is followed by a verify call there, so a store that still judged b after being cleared would satisfy those lines. The end of knownCertificateIsJudgedThroughItsChain has a similar gap: it judges a whole chain made of c and sees two records in judged, but it does not ask whether c has become known as a side effect.

The return value alone is not enough for these cases. ScriptedStore answers VerifyExpired for whatever chain it is given, so that result proves that the judge was asked, but not which chain it was asked about. The useful evidence is in judged, which receives a copy of each chain. Each successful verification therefore needs three facts: how many chains have been judged so far, how long the last one is, and which certificate it ends in.

Those three comparisons would be repeated many times, so I put them into a small private static function of the test class, compareLastJudged. It compares the number of judged chains first. If that comparison fails, QCOMPARE returns from the helper before last() is called, so an empty list is not accessed as long as callers expect at least one chain. As with compareRecord, a failure inside the helper does not return from the calling test, but Qt Test still marks the test as failed.

I considered putting the helper next to ScriptedStore, where compareRecord already lives. Only this class needs it for now, and keeping it here leaves the shared header alone. I also considered a data table with one row per kind of change. The cases differ in their sequence of steps rather than in their values, so a table would need a switch over step kinds, and that would be harder to read than separate short tests.

Replacement is the first new case. With a at 0 and b at 1, verifying b must record one chain of size 1. Then a separately parsed copy of beta arrives with r behind it and takes position 1. Verifying with the old m_known.b object must now record a second chain of size 2 that ends in the new object and has r as its root. A store that remembered the first chain would give size 1 here. Adding b alone again must bring the judged size back to 1.

In the same test I also check that the first recorded chain still has size 1 after the replacement. That guards the evidence itself: if the recorded copy shared data with the store's entry, the counts and sizes in judged would be misleading.

Removal needs two directions. The removed certificate must fail without adding a record, and the certificates behind it must still reach their own chains after moving down. I give b a two-element chain and leave c alone, so that a position that is off by one shows up as a wrong size as well as a wrong end certificate. Adding a once more at the end confirms that the failure is not permanent.

Two certificates with the same common name deserve a separate case. After a is removed, the name "Alpha" still finds the second certificate, so a lookup that fell back on names would judge the wrong chain for a. The expected result is VerifyFailed for a and an unchanged number of records, while the namesake itself is still judged.

The root case follows the rule that only the first element makes a chain known. While r stands only behind a, verifying r must fail. Once r has an entry of its own, it is judged as a chain of size 1, and once that entry is removed it must fail again, although a's chain still contains it. The final check that a is judged with two elements shows that removing r's entry leaves a's chain whole.

In clearedCertificateCanBeReplacedAndRemoved, the emptied victim stays at 0, b is at 1, and a is appended at 2. Today those lines check indexOf and the name lookup, and after removeCertificate(0) they expect a at 1, but they do not call verify. With the new checks, verifying victim gives VerifyFailed, and verifying a gives VerifyExpired with one recorded chain. After the removal, verifying a again gives VerifyExpired with two recorded chains, both of size 1.

For the clear test, I verify a first, which must fail because it was dropped and not added again, and then b, which must be judged as the first record. After the two further clear() calls, b must fail and judged must still hold one chain. Judging b before the clear matters, because a store that remembered an earlier answer could otherwise go unnoticed.

All expected values follow from rules that the store's tests already rely on: matching by content, replacement in place, removal that moves later entries down, and failure for unknown certificates. I stay away from trust records in these cases, because how they behave across replacement and removal is a separate question that still has to be checked. The class comment also has to mention the wider scope, since its last sentence describes what the verify tests cover.

@@ -16,8 +16,9 @@
 // from the shared m_known certificates and checks four things: the positions that adding and
 // removing return, the identity rules that decide whether a chain is replaced or appended, name
 // lookup, and the difference between references and copies that operator[] gives. The verify tests
-// check that the judge sees a chain only when the store holds the certificate, and the last two
-// tests cover stored certificates that are cleared in place after adding.
+// check that the judge sees a chain only when the store holds the certificate, and that after a
+// replacement, a removal or clear() it is the present content of the store that counts. The last
+// two tests cover stored certificates that are cleared in place after adding.
 class CertificateStoreTest : public QObject
 {
     Q_OBJECT
@@ -45,15 +46,33 @@
     void chainsByCertificateAreCopiesOrReferences();
     void unknownCertificateFails();
     void knownCertificateIsJudgedThroughItsChain();
+    void replacedChainIsJudgedInItsNewForm();
+    void removedCertificateIsNoLongerJudged();
+    void namesakeIsNotJudgedInstead();
+    void rootIsJudgedOnlyWithAnEntryOfItsOwn();
     void clearedCertificatesAreSkipped();
     void clearedCertificateCanBeReplacedAndRemoved();
 
 private:
+    // Checks that the judge has seen `calls` chains so far, at least one, and that the last of them
+    // has `size` elements and ends in `end`. The scripted answer is the same for every chain, so
+    // only this record tells which chain was judged.
+    static void compareLastJudged(const ScriptedStore& store, int calls, int size,
+                                  const SslCertificatePtr& end);
+
     // Shared certificate fixture used by every test; a, b and c are stored alone or as chain ends,
     // r serves as a chain's last element, and alpha and beta also give PEM text for building equal
     // but separate certificate objects.
     const KnownCertificates m_known;
 };
+
+void CertificateStoreTest::compareLastJudged(const ScriptedStore& store, int calls, int size,
+                                             const SslCertificatePtr& end)
+{
+    QCOMPARE(store.judged.size(), calls);
+    QCOMPARE(store.judged.last().size(), size);
+    QCOMPARE(store.judged.last().endCert(), end);
+}
 
 void CertificateStoreTest::newStoreHoldsNothing()
 {
@@ -272,8 +291,15 @@
     // After clear, positions start from 0 again; clearing an empty store twice is harmless.
     QCOMPARE(store.addOneCertificate(m_known.b), 0);
     QCOMPARE(store.indexOf(m_known.b), 0);
+    // a was dropped and fails without reaching the judge; b was stored anew and is judged.
+    QCOMPARE(store.verify(m_known.a), vela::VerifyFailed);
+    QCOMPARE(store.verify(m_known.b), vela::VerifyExpired);
+    compareLastJudged(store, 1, 1, m_known.b);
     store.clear();
     store.clear();
+    // That b was judged before does not help it once the store is empty.
+    QCOMPARE(store.verify(m_known.b), vela::VerifyFailed);
+    QCOMPARE(store.judged.size(), 1);
     QCOMPARE(store.count(), 0);
 }
 
@@ -419,6 +445,91 @@
     // A whole chain is judged even though c is not stored, adding a second entry to judged.
     QCOMPARE(store.verify(chainOf({m_known.c})), vela::VerifyExpired);
     QCOMPARE(store.judged.size(), 2);
+    // Judging that chain does not store it, so c alone is still unknown.
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.indexOf(m_known.c), -1);
+    QCOMPARE(store.verify(m_known.c), vela::VerifyFailed);
+    QCOMPARE(store.judged.size(), 2);
+}
+
+void CertificateStoreTest::replacedChainIsJudgedInItsNewForm()
+{
+    ScriptedStore store;
+    store.addOneCertificate(m_known.a);
+    store.addOneCertificate(m_known.b);
+    QCOMPARE(store.verify(m_known.b), vela::VerifyExpired);
+    compareLastJudged(store, 1, 1, m_known.b);
+    // An equal certificate with r behind it takes b's place, so asking for b again must hand the
+    // judge the longer chain with the new object at its start.
+    const SslCertificatePtr again = parse(m_known.beta.certificatePem());
+    QCOMPARE(store.addCertificateChain(chainOf({again, m_known.r})), 1);
+    QCOMPARE(store.verify(m_known.b), vela::VerifyExpired);
+    compareLastJudged(store, 2, 2, again);
+    QCOMPARE(store.judged.last().rootCert(), m_known.r);
+    // The chain recorded before the replacement is a copy and keeps its single element.
+    QCOMPARE(store.judged.first().size(), 1);
+    // Replacing the chain by b alone shortens what the judge sees as well.
+    QCOMPARE(store.addOneCertificate(m_known.b), 1);
+    QCOMPARE(store.verify(again), vela::VerifyExpired);
+    compareLastJudged(store, 3, 1, m_known.b);
+}
+
+void CertificateStoreTest::removedCertificateIsNoLongerJudged()
+{
+    ScriptedStore store;
+    store.addOneCertificate(m_known.a);
+    store.addCertificateChain(chainOf({m_known.b, m_known.r}));
+    store.addOneCertificate(m_known.c);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyExpired);
+    compareLastJudged(store, 1, 1, m_known.a);
+    QCOMPARE(store.removeCertificate(0), 0);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyFailed);
+    QCOMPARE(store.judged.size(), 1);
+    // b and c have moved down by one, and each must still be judged through its own chain.
+    QCOMPARE(store.verify(m_known.b), vela::VerifyExpired);
+    compareLastJudged(store, 2, 2, m_known.b);
+    QCOMPARE(store.verify(m_known.c), vela::VerifyExpired);
+    compareLastJudged(store, 3, 1, m_known.c);
+    // Removal by certificate counts just like removal by position.
+    QCOMPARE(store.removeCertificate(m_known.c), 1);
+    QCOMPARE(store.verify(m_known.c), vela::VerifyFailed);
+    QCOMPARE(store.judged.size(), 3);
+    // A removed certificate that comes again is judged again.
+    QCOMPARE(store.addOneCertificate(m_known.a), 1);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyExpired);
+    compareLastJudged(store, 4, 1, m_known.a);
+}
+
+void CertificateStoreTest::namesakeIsNotJudgedInstead()
+{
+    const QString name = QStringLiteral("Alpha");
+    const SslCertificatePtr namesake = parse(makeNamed(name).certificatePem());
+    ScriptedStore store;
+    store.addCertificateChain(chainOf({m_known.a, m_known.r}));
+    store.addOneCertificate(namesake);
+    QCOMPARE(store.removeCertificate(m_known.a), 0);
+    // The name still finds a chain, but verification goes by the certificate, so a fails.
+    QCOMPARE(store[name].endCert(), namesake);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyFailed);
+    QVERIFY(store.judged.isEmpty());
+    QCOMPARE(store.verify(namesake), vela::VerifyExpired);
+    compareLastJudged(store, 1, 1, namesake);
+}
+
+void CertificateStoreTest::rootIsJudgedOnlyWithAnEntryOfItsOwn()
+{
+    ScriptedStore store;
+    store.addCertificateChain(chainOf({m_known.a, m_known.r}));
+    QCOMPARE(store.verify(m_known.r), vela::VerifyFailed);
+    QVERIFY(store.judged.isEmpty());
+    QCOMPARE(store.addOneCertificate(m_known.r), 1);
+    QCOMPARE(store.verify(m_known.r), vela::VerifyExpired);
+    compareLastJudged(store, 1, 1, m_known.r);
+    // Without its own entry r is unknown again, while a's chain still holds it as the root.
+    QCOMPARE(store.removeCertificate(m_known.r), 1);
+    QCOMPARE(store.verify(m_known.r), vela::VerifyFailed);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyExpired);
+    compareLastJudged(store, 2, 2, m_known.a);
 }
 
 void CertificateStoreTest::clearedCertificatesAreSkipped()
@@ -457,9 +568,15 @@
     QCOMPARE(store.addOneCertificate(m_known.a), 2);
     QCOMPARE(store.indexOf(m_known.a), 2);
     QCOMPARE(store[QStringLiteral("Alpha")].endCert(), m_known.a);
+    // Verification agrees: the cleared object fails, and a is judged through its new entry.
+    QCOMPARE(store.verify(victim), vela::VerifyFailed);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyExpired);
+    compareLastJudged(store, 1, 1, m_known.a);
     // A cleared entry can still be removed by position, which moves b to 0 and a to 1 and keeps a
-    // findable by name.
+    // known to verification and findable by name.
     QCOMPARE(store.removeCertificate(0), 0);
+    QCOMPARE(store.verify(m_known.a), vela::VerifyExpired);
+    compareLastJudged(store, 2, 1, m_known.a);
     QCOMPARE(store.indexOf(m_known.b), 0);
     QCOMPARE(store.indexOf(m_known.a), 1);
     QCOMPARE(store[QStringLiteral("Alpha")].endCert(), m_known.a);
